prepareTest() puts the client back online and clears the portal's faults and uploads, but it leaves the signed-in account as the previous test function left it. If a function stops early after logging out or signing in to another account, the next one runs without a stored session or as the wrong user, and fails for a reason that is not its own. Preparing a test should also bring the demo account back when it is no longer the one signed in, and leave a session that is still the demo account's alone. If that sign-in fails, the error should say so.

prepareTest() calls goOnline(), clearFaults() and clearUploads(), so it restores the connection and the portal's state. The signed-in account is the one client state this class can move that it does not restore. The file's own opening comment lists "one account or another" among the states the client is moved between, so the gap lies in this file's job. WishlistAccountTest logs out, signs up a second account, signs in to it and later signs in to the demo account again. When a check fails between those calls, the return to the demo account probably does not run.

The difficult part is knowing who is signed in. The email() of the shared sessionRepository looks like the obvious source, but SessionRepository::logout() empties only the secure store, and the fields in memory keep their values until the next init or setFields. After logOut(), that object would still report the demo address and a token. The secure store is the reliable witness, because a sign-in fills it and a logout empties it.

I do not want to read the store by key, since the key names belong to SessionRepository and are not part of its interface. A second, local SessionRepository whose init() loads every field from the store gives the answer without that knowledge. Its isUserLogged() tells whether a token is stored, and its email() tells whose session it is. Both addresses go through DocumentDatabaseRepository::accountOf, which trims and lower-cases them, so a difference in letter case does not cause a needless sign-in.

Signing in unconditionally in prepareTest() would be shorter. However, it would send a login to the portal before every test function and replace a session that is still good. A test that reads the portal's request log or holds on to a token would then see more activity than it caused. With the comparison, the normal case costs only the reads from the secure store and sends no login.

Take a function that ends while signed in to an address of the form account-<id>@example.com. Today prepareTest() returns with that session still in place, and the next function runs as that account. With the check, the stored account differs from the demo account, so signIn() runs with demoEmail() and demoPassword(). Now take a function that ends right after logOut(). Today the store stays empty, although the shared session still looks signed in. With the check, the stored account is an empty string, which also differs from the demo account, and the same sign-in follows. If the demo session is still stored, the two strings are equal and no sign-in happens.

The order matters. The sign-in has to come after goOnline() and clearFaults(), because a fault left on the login endpoint would otherwise break the recovery itself. Loading a session also selects its account for the wishlist operations, and that is a side effect of the local object's init(). It does no harm here: when the demo session is stored, the demo account is selected, and in the other cases the sign-in that follows selects it. That selection also adopts stored wishlists that have no account, so I still have to check that no test class puts such wishlists in the store before it calls prepareTest().

A failed recovery needs a clear message. prepareTest() returns void, and the admin calls it makes already throw std::runtime_error when the portal refuses, so throwing the same type fits. start() already has the right wording, "the demo account could not sign in: " followed by the cause. I move that text into a small function used by both, and the string start() stores in m_error stays the same. A failure while reading the secure store stays outside the try block, because SecureStoreError already names its operation and key.

A test should pin down three cases: prepareTest() after signing in to a second account, prepareTest() after logOut(), and prepareTest() with the demo session untouched. The first two should end with the demo address in a freshly loaded session. The third should keep the same token in sessionRepository, which shows that no second login took place. The existing callers need no change, since the signature stays as it is and a class that never leaves the demo account keeps its session.

@@ -2,6 +2,8 @@
  * Brings the client into a signed-in state against a portal it starts itself, and later moves it
  * between states: online or offline, one account or another. The settings and the secure store go
  * into the global appContext(), so start() has to succeed before the other calls are of use.
+ * prepareTest() takes these moves back, so that a test function begins online and signed in to the
+ * demo account, wherever the function before it stopped.
  * Account requests run through short-lived UserRepository objects built on httpClient and
  * sessionRepository, the pair the public repositories are also built on.
  */
@@ -14,6 +16,29 @@
 #include "server/api/UserRepository.h"
 
 #include <QUuid>
+#include <stdexcept>
+
+namespace {
+
+// The account whose session the secure store holds, in the form accountOf() gives an address;
+// empty when no session is stored. A session object of its own reads it, because logging out
+// empties the store but leaves the fields of the shared session in memory.
+QString storedAccount()
+{
+    SessionRepository stored;
+    runTask(stored.init());
+    if (!stored.isUserLogged())
+        return {};
+    return DocumentDatabaseRepository::accountOf(stored.email());
+}
+
+// What start() and prepareTest() tell when the demo account is refused.
+QString demoSignInFailure(const std::exception& error)
+{
+    return QStringLiteral("the demo account could not sign in: ") + QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 SignedInClient::SignedInClient(int items)
     : m_portal(items)
@@ -34,7 +59,7 @@
     try {
         signIn(m_portal.demoEmail(), m_portal.demoPassword());
     } catch (const std::exception& error) {
-        m_error = QStringLiteral("the demo account could not sign in: ") + QString::fromUtf8(error.what());
+        m_error = demoSignInFailure(error);
         return false;
     }
     return true;
@@ -45,6 +70,16 @@
     goOnline();
     m_portal.clearFaults();
     m_portal.clearUploads();
+    // A test function that stopped early may have left another account signed in, or none. This
+    // comes after clearFaults(), so that no fault left behind can hit the sign-in. A demo session
+    // that is still stored is kept: no request is sent and its token stays the same.
+    if (storedAccount() == DocumentDatabaseRepository::accountOf(m_portal.demoEmail()))
+        return;
+    try {
+        signIn(m_portal.demoEmail(), m_portal.demoPassword());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(demoSignInFailure(error).toStdString());
+    }
 }
 
 void SignedInClient::goOffline() const
